When a row of the pop_int operand table fails, the failure output shows the result and the expected value but not which operand was read, and some rows expect the same value. A failing row should name its operand. The table also has a name as its lone non-numeric operand. It should cover a boolean, a keyword, a string and an array too, since pop_int must give no value for them.

The pop_int test runs a table of operands through one loop, so each row fails at the same two source lines. EXPECT_EQ reports the returned value and c.expected, but nothing about c.operand. That is often too little to find the row. The integer 2147483648 and the real -1e20 both expect kMin, and the real 4294967297.0 and infinity both expect kMax. The size check is worse, because it expects 1u for all rows and a failure there says nothing about the operand that caused it.

The second weakness is the rejection path. PSToken::literal("x") is the single row that expects std::nullopt, although operators can meet other kinds of operand. The reader is declared to accept an Int or a Real, and an operand of the wrong kind is consumed all the same. A reader that turned a boolean into 0 or 1, or parsed digits out of a string, would still pass the present table. I want rows for a boolean, a keyword, a string and an array. The string holds the digit 7, so that it also rules out a text-to-number conversion. These rows make the first problem more pressing, because five rows then expect std::nullopt.

I give each Case a label and pass it to SCOPED_TRACE at the start of the loop body. GoogleTest then attaches the label to a failure of either check in that iteration, and drops it when the iteration ends. Streaming a message into each EXPECT_EQ would also work, but it repeats the same text and is easily forgotten when a third check is added. Printing the PSToken itself would need a printer for its variant, which is more than this table deserves. A written label can also say what matters about the value: "integer 2^32 + 1" explains the row better than 4294967297 does.

Take the real 3.9, which expects 3. If pop_int rounded it to 4, the present output would show 4 against 3, and I would have to search the table for the row. With the label, the same failure carries "real 3.9". If a wrong-kind operand were left on the stack, the size check would report 2 against 1. Today that message names no operand, whereas with the label it says, for example, "boolean true". For a correct reader, PSToken::boolean(true) gives std::nullopt and leaves only the 7 underneath, so the size is 1.

The existing operands and their expected values stay as they are, and both checks apply to the new rows without any special handling. The label comes first in Case, so every row has to state one: a row without it would try to initialise a const char* from a PSToken and would not compile. The array row builds its token from a PSTokenArray through the PSToken constructor, since there is no array factory. Nothing in the reader has to change, because the new rows pin down behaviour that it already declares.

@@ -23,23 +23,30 @@
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   struct Case {
+    const char* label;  // names the operand in a failure message
     PSToken operand;
     std::optional<std::int32_t> expected;
   };
   const std::vector<Case> cases = {
-      {PSToken::integer(4294967297), 1},  // low 32 bits
-      {PSToken::integer(-1), -1},
-      {PSToken::integer(2147483648), kMin},
-      {PSToken::real(4294967297.0), kMax},
-      {PSToken::real(3.9), 3},
-      {PSToken::real(-3.9), -3},
-      {PSToken::real(-1e20), kMin},
-      {PSToken::real(std::numeric_limits<double>::quiet_NaN()), 0},
-      {PSToken::real(std::numeric_limits<double>::infinity()), kMax},
-      {PSToken::literal("x"), std::nullopt},
+      {"integer 2^32 + 1", PSToken::integer(4294967297), 1},  // low 32 bits
+      {"integer -1", PSToken::integer(-1), -1},
+      {"integer 2^31", PSToken::integer(2147483648), kMin},
+      {"real 2^32 + 1", PSToken::real(4294967297.0), kMax},
+      {"real 3.9", PSToken::real(3.9), 3},
+      {"real -3.9", PSToken::real(-3.9), -3},
+      {"real -1e20", PSToken::real(-1e20), kMin},
+      {"real NaN", PSToken::real(std::numeric_limits<double>::quiet_NaN()), 0},
+      {"real infinity", PSToken::real(std::numeric_limits<double>::infinity()), kMax},
+      // Operands that are not numbers give no value, even a string of digits.
+      {"name x", PSToken::literal("x"), std::nullopt},
+      {"boolean true", PSToken::boolean(true), std::nullopt},
+      {"keyword null", PSToken::keyword(KeywordId::Null), std::nullopt},
+      {"string 7", PSToken::string(Bytes{'7'}), std::nullopt},
+      {"array of one integer", PSToken(PSTokenArray{PSToken::integer(7)}), std::nullopt},
   };
   for (const Case& c : cases) {
-    // The 7 underneath shows that exactly one operand is taken, even when it is a name.
+    SCOPED_TRACE(c.label);
+    // The 7 underneath shows that exactly one operand is taken, even when it is not a number.
     OperandStack stack = stack_of({PSToken::integer(7), c.operand});
     EXPECT_EQ(stack.pop_int(), c.expected);
     EXPECT_EQ(stack.size(), 1u);  // consumed whatever its kind
